The debug log's "Allocated System Memory" line comes out empty when /proc/meminfo has no MemAvailable figure, as on kernels before 3.14, even if the free, buffer and page cache figures are there. In that case the line should give an estimate based on those figures, so that logs from such machines still show memory use. Results stay the same where MemAvailable is present, and text without enough figures still gives an empty line.

At present `memoryStatusLine` reads two figures from the meminfo text, the total and `MemAvailable`, and the `field` lambda returns -1 for a figure it cannot find. If either is negative, the function returns an empty `QString`. That is right when the text holds nothing useful, but it is too strict when `MemAvailable` alone is missing. The kernel has written that line only since 3.14, and older kernels still report `MemFree`, `Buffers` and `Cached`, from which available memory was commonly estimated before. The log's start lines in `UMain.cpp` take their memory line from this function, so on such a machine they probably carry no memory figure at all.

I want to estimate only when `MemAvailable` is absent, because the kernel's own figure also considers watermarks and reclaimable slab, and is better than any sum I can make. The estimate is `MemFree` plus `Buffers` plus `Cached`, minus `Shmem`. The subtraction matters because shared memory and tmpfs pages are counted in `Cached` but cannot simply be dropped. Using `MemFree` alone would be simpler, but it would count the whole page cache as allocated and make a healthy machine look nearly full.

Take a text with `MemTotal` 8000000, `MemFree` 2000000, `Buffers` 300000, `Cached` 2500000 and `Shmem` 100000, but no `MemAvailable`. Today `available` is -1 and the result is empty. With the estimate, `available` becomes 4700000, and since the line reports total minus available, it shows 3300000 Kb with the locale's separators. If the same text also has `MemAvailable` 5000000, the estimate is never computed, and the figure is 3000000 Kb both before and after.

The existing preference for an empty line over a wrong figure should hold for the estimate too. `MemFree`, `Buffers` and `Cached` are therefore all required, and if one is missing the estimate is -1 and the existing check returns the empty line. `Shmem` is different: very old kernels do not report it, so its absence counts as zero. The pattern for `Cached` has to be anchored at the start of a line, because `SwapCached` ends in the same name and would otherwise be able to match. The text "nothing", which a present test passes, still has no total and still gives an empty string.

Both the estimate and the main function need the lookup that the lambda does now, so I move it to a small helper in the anonymous namespace. The new patterns stay function-local statics like the present ones, since a benchmark calls `memoryStatusLine` and should not pay for compiling them on every call. A test should pin down the example without `MemAvailable`, the same text with it, a text lacking `Cached`, one lacking `Shmem`, and one where `SwapCached` comes before `Cached`.

@@ -31,6 +31,36 @@
 {
     // Reads errno when called, so each caller calls it before anything else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The kilobytes in the /proc/meminfo line that re matches, or -1 when the text has no such line.
+qint64 meminfoField(const QString &meminfo, const QRegularExpression &re)
+{
+    const auto m = re.match(meminfo);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Estimates the available kilobytes for a text without MemAvailable: free memory, buffers and the
+// page cache. Gives -1 when one of these three is missing.
+qint64 estimatedAvailable(const QString &meminfo)
+{
+    static const QRegularExpression freeRe(QStringLiteral("^MemFree:\\s*(\\d+)"),
+                                           QRegularExpression::MultilineOption);
+    static const QRegularExpression buffersRe(QStringLiteral("^Buffers:\\s*(\\d+)"),
+                                              QRegularExpression::MultilineOption);
+    // The line start keeps SwapCached from matching.
+    static const QRegularExpression cachedRe(QStringLiteral("^Cached:\\s*(\\d+)"),
+                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression shmemRe(QStringLiteral("^Shmem:\\s*(\\d+)"),
+                                            QRegularExpression::MultilineOption);
+    const qint64 unused = meminfoField(meminfo, freeRe);
+    const qint64 buffers = meminfoField(meminfo, buffersRe);
+    const qint64 cached = meminfoField(meminfo, cachedRe);
+    if (unused < 0 || buffers < 0 || cached < 0)
+        return -1;
+    // Cached includes shared memory, which cannot simply be dropped; a missing Shmem counts as zero.
+    const qint64 shmem = meminfoField(meminfo, shmemRe);
+    return unused + buffers + cached - (shmem > 0 ? shmem : 0);
 }
 
 }  // namespace
@@ -179,12 +209,13 @@
                                             QRegularExpression::MultilineOption);
     static const QRegularExpression availableRe(QStringLiteral("^MemAvailable:\\s*(\\d+)"),
                                                 QRegularExpression::MultilineOption);
-    auto field = [&](const QRegularExpression &re) -> qint64 {
-        const auto m = re.match(meminfo);
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
-    };
-    const qint64 total = field(totalRe), available = field(availableRe);
-    // If either field is missing, the result is an empty line rather than a wrong figure.
+    const qint64 total = meminfoField(meminfo, totalRe);
+    qint64 available = meminfoField(meminfo, availableRe);
+    // Kernels before 3.14 do not report MemAvailable.
+    if (available < 0)
+        available = estimatedAvailable(meminfo);
+    // Without a total, or with neither MemAvailable nor an estimate, the result is an empty line
+    // rather than a wrong figure.
     if (total < 0 || available < 0)
         return QString();
     QLocale locale;
